The window benchmark driver can print a normal result line for a run that measured nothing useful. A mistyped INPUT or DATABASE is not refused, messages shown during a run are dropped, and an error raised while the window starts is told only after the files have been moved. If no temporary settings folder can be made, the user's own settings are at risk. The driver should refuse such starts with a reason and exit status 1, report the number of messages and the first one on stderr, and report the first error. An unknown mode should get the usage text before Qt starts. The result line stays as it is.

This driver exists to give one number that can be trusted, so its error handling has to separate a real measurement from a run that went wrong. At present it recognises two failures: a non-empty `dialogs.error` in window mode and a caught `std::exception` in host mode. Everything else ends in the same `seconds=... files_left=...` line with exit status 0.

The most visible gap is the message boxes. `CountingDialogs::ShowMessage` increments `messages` and discards the text, and the code after the click looks only at `dialogs.error`. A refused move reaches the user through a message box, because `RunHost::ShowFailure` passes its text to `ShowMessage` by default. A run in which moves are refused therefore looks healthy apart from a higher `files_left`, and the reason is lost. Host mode has the same gap: the recording host offers `Messages()`, and the driver does not ask for them.

I want the count and the first text on stderr, and the exit status left alone. A message does not end a run, and I cannot assume that every message is a failure, so turning messages into exit status 1 could reject runs that are accepted today. Printing all of them is no better, since a tree with thousands of refused files would flood the terminal with near-identical lines. The first text usually names the cause, and the count shows the scale. The result line on stdout keeps its format, because `bench/groups/window.sh` probably parses it.

`ShowError` has two smaller faults. It overwrites `error` on each call, so with two errors the later one is reported, although the first is more likely to be the cause. The check is also `isEmpty()`, so an error box with blank text counts as success. Counting errors as messages are counted, and keeping the first text, fixes both: the test becomes `dialogs.errors > 0`, whatever the text says.

As an example, suppose the window shows the error "A" and then the error "B". The present code prints `morvelin_window_run: B` and exits with 1; with the first text kept, it prints `morvelin_window_run: A` and exits with 1. For a single error whose text is an empty string, the present code goes on to the result line, while the counted version exits with 1 after an empty reason. An empty reason is poor, but the exit status is right.

Timing matters for errors too. The main window reads its settings files when it is created, and it can show an error box while it is not yet visible. Such an error is already in `dialogs` before the clock starts, yet the driver clicks `ButtonExe` anyway and complains afterwards. By then the run has probably moved the input files, and the caller has to rebuild the tree for a result that is thrown away. Looking at `dialogs.errors` just before `Clock::now()` avoids that and adds nothing to the measured time.

The temporary settings folder deserves the most care. `settings.path()` goes straight into `options.settings_folder`, and a `QTemporaryDir` that could not be created returns an empty path. For the window, an empty settings folder means that it should find the usual one itself, and it writes the settings files back when it is destroyed. With a full or unwritable temporary directory, the benchmark would thus start from the user's real settings and then store its own paths there. Checking `isValid()` before anything else is built, and reporting `errorString()`, closes that off.

Then there are the paths on the command line. If INPUT is `/tmp/tere` instead of `/tmp/tree`, and the run itself does not treat a missing folder as an error, `FilesLeft` probably finds nothing to count and the driver prints `files_left=0`. That is exactly what a perfect run prints. With a check up front, the same call prints `morvelin_window_run: INPUT is not a folder: /tmp/tere` and exits with 1. DATABASE gets the matching check that it is a file, since without one nothing can be identified and the time says little.

I deliberately leave ROOT unchecked. A placement makes the target's folder with all its missing parents, so a root that does not exist yet is a legitimate argument and must keep working. I could also leave the path checks to the identification itself, but then the outcome would depend on how each mode reports the problem. Testing both paths in `main` gives window and host the same answer, before either starts a clock.

Those checks force a decision about the mode argument. At present an unknown mode is noticed only in the last `else`, after `QApplication` has been constructed. With path checks in between, `morvelin_window_run windw a b c` would complain about the folder `a` rather than the misspelt mode. So the mode has to be validated together with `argc`, before Qt starts, which also means that a missing display platform cannot hide the usage text. The second branch can then be a plain `else`, and the usage text needs to exist only once.

For the reporting itself, small helpers in the anonymous namespace are enough: one prints the usage and returns 2, one prints a reason with the program's prefix and returns 1, and one reports messages, with an overload for the recording host. `Fail` takes a `std::string`, so `e.what()` and the `argv` texts go out byte for byte, without passing through `QString`. The window's texts still go through `qPrintable`, as the error text does now.

Messages have to be reported on the error path as well, because a message shown just before an error often explains it. In window mode they are printed ahead of the `dialogs.errors` check, and in host mode both the `catch` block and the normal path report them. In every case this happens after `seconds` is taken or when no result is printed, so stderr output never enters the measurement. Inside the window's timed part, the extra cost is one string assignment at the first message.

A check of this should pin down the exit statuses and the streams: 2 with the usage text for a bad mode, 1 with a reason for a missing INPUT or DATABASE in both modes, and an input tree left untouched in those cases. It should also run an input with a target that already exists and confirm that stdout still holds just the result line, while stderr carries the count and the first message. The header comment has to describe the stderr report and the wider meaning of status 1, because its present wording covers only a run that ends with an error.

@@ -6,12 +6,15 @@
 // controls and clicks its start button (the window shown, on the platform QT_QPA_PLATFORM
 // names), "host" calls IdentifyFiles with the tests' recording host and the fingerprint
 // sources the window takes (FingerprintSources, the identification's default threads). Prints
-// "seconds=<wall time of the run> files_left=<files not moved>". Exit status 1 when the run
-// ends with an error.
+// "seconds=<wall time of the run> files_left=<files not moved>"; when the run showed messages,
+// their number and the first of them go to stderr. Exit status 1, with the reason on stderr,
+// when the run cannot begin (INPUT is no folder, DATABASE no file, the window does not start
+// cleanly) or ends with an error; 2 for a wrong command line.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,10 +39,17 @@
 // Message boxes counted instead of shown: nobody is there to close them.
 class CountingDialogs : public morvelin::ModalDialogs {
  public:
+  // How many there were of each kind, and the text of the first.
   int messages = 0;
+  QString message;
+  int errors = 0;
   QString error;
-  void ShowMessage(QWidget*, const QString&) override { ++messages; }
-  void ShowError(QWidget*, const QString& text) override { error = text; }
+  void ShowMessage(QWidget*, const QString& text) override {
+    if (messages++ == 0) message = text;
+  }
+  void ShowError(QWidget*, const QString& text) override {
+    if (errors++ == 0) error = text;
+  }
   std::optional<QString> OpenFile(QWidget*, const QStringList&, const QString&) override {
     return std::nullopt;
   }
@@ -62,19 +72,51 @@
   return count;
 }
 
+// Each of these two says on stderr why there is no result, and gives the exit status for it.
+int Usage() {
+  std::fputs("usage: morvelin_window_run window|host INPUT DATABASE ROOT\n", stderr);
+  return 2;
+}
+
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "morvelin_window_run: %s\n", why.c_str());
+  return 1;
+}
+
+// Says on stderr that the run showed messages: they may tell of files it could not move, and
+// then its time is not that of a run that moves them all.
+void TellMessages(int count, const std::string& first) {
+  if (count == 0) return;
+  std::fprintf(stderr, "morvelin_window_run: %d message(s), the first: %s\n", count,
+               first.c_str());
+}
+
+void TellMessages(const morvelin::test::RecordingHost& host) {
+  const auto messages = host.Messages();
+  if (!messages.empty()) TellMessages(static_cast<int>(messages.size()), messages.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: morvelin_window_run window|host INPUT DATABASE ROOT\n", stderr);
-    return 2;
+  const std::string how = argc == 5 ? argv[1] : "";
+  if (how != "window" && how != "host") return Usage();
+  QApplication app(argc, argv);
+  const QString input = QString::fromLocal8Bit(argv[2]);
+  // ROOT need not exist: the run makes the folders it moves into.
+  if (!QFileInfo(input).isDir()) {
+    return Fail(std::string("INPUT is not a folder: ") + argv[2]);
   }
-  QApplication app(argc, argv);
-  const std::string how = argv[1];
-  const QString input = QString::fromLocal8Bit(argv[2]);
+  if (!QFileInfo(QString::fromLocal8Bit(argv[3])).isFile()) {
+    return Fail(std::string("DATABASE is not a file: ") + argv[3]);
+  }
   double seconds = 0;
   if (how == "window") {
     QTemporaryDir settings;
+    // Without a path the window would take, and write back, the user's own settings.
+    if (!settings.isValid()) {
+      return Fail(std::string("no folder for the settings: ") + qPrintable(settings.errorString()));
+    }
     CountingDialogs dialogs;
     morvelin::FormFndOptions options;
     options.dialogs = &dialogs;
@@ -87,14 +129,14 @@
     form.MemoFBase->setPlainText(QString::fromLocal8Bit(argv[3]));
     form.EditDirRoot->setText(QString::fromLocal8Bit(argv[4]));
     form.RGExe->SetItemIndex(0);
+    // An error of the window's start: told before any file is moved.
+    if (dialogs.errors > 0) return Fail(qPrintable(dialogs.error));
     const auto start = Clock::now();
     form.ButtonExe->click();
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!dialogs.error.isEmpty()) {
-      std::fprintf(stderr, "morvelin_window_run: %s\n", qPrintable(dialogs.error));
-      return 1;
-    }
-  } else if (how == "host") {
+    TellMessages(dialogs.messages, qPrintable(dialogs.message));
+    if (dialogs.errors > 0) return Fail(qPrintable(dialogs.error));
+  } else {
     morvelin::IdentifySettings settings;
     settings.input_folder = argv[2];
     settings.include_subfolders = true;
@@ -110,13 +152,11 @@
       sources.Equip(options);
       morvelin::IdentifyFiles(settings, host, options);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "morvelin_window_run: %s\n", e.what());
-      return 1;
+      TellMessages(host);
+      return Fail(e.what());
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  } else {
-    std::fputs("usage: morvelin_window_run window|host INPUT DATABASE ROOT\n", stderr);
-    return 2;
+    TellMessages(host);
   }
   std::printf("seconds=%.4f files_left=%d\n", seconds, FilesLeft(input));
   return 0;
